A single stored amount too large for Money currently makes the whole read fail. One such order empties a branch order list of every other order, and one such item, price tier or base price stops an order's review from loading. The server may send such amounts, so these screens should survive them. In the lists and in the review's items, the amount should read as 0 while the rest still loads. In the review, an item's own unreadable price should count as missing, and an unreadable tier or base price as not known, without another tier's price standing in.

The branch order lists and the review of one order turn rows into values with the tables' plain map(). A Money column is stored as REAL, and Money holds amounts only up to about ±922 trillion. When a stored amount lies beyond that, the conversion fails with a FormatError. Nothing in branchOrderList or in the review job handles that error, so it leaves the job and becomes the failure of the whole read.

For the lists this is out of proportion. branchOrderList pushes each row through orders.map(row) in one loop, so the first bad row ends the loop and the rows already collected are lost. The orders screen follows both lists through watches, and a failed run of a watch reaches onError and not onData. One order with an impossible total therefore hides every healthy order in the same list.

The review has the same weakness in three places. The items go through items.map(r), the tiers through tiers.map(r), and the base prices through readColumn<Money>. A tier with an absurd price for one product is enough to stop the review of an order with many other products. That is especially awkward because the price shown there is only a reference for display, and the quantities under review do not depend on it.

The data layer already has an answer for lists. mapAmountsInRange first tries the table's own map(), and only when that throws a FormatError does it look at the row again, replace each Money value that is beyond range with 0 and add the column's name to a QStringList. Any other unreadable value still fails as before. I want exactly that behaviour, so I use this function and write no second form of the check.

A try and catch around each map() call, skipping the row, would be shorter, but it is the wrong result. A skipped order would vanish from the list without a trace, and a skipped item would leave the review with a line missing. It would also swallow format errors that have nothing to do with the size of an amount, which should stay loud.

In branchOrderList the change is small: the loop calls mapAmountsInRange and the names it collects are not used. db::Order has no field for them as far as I know, and the function's return type is fixed by its callers, so the amount simply arrives as 0. That is a real limitation, since a total of 0 looks like a genuine one. I accept it, because the order can still be found and opened, and I say so in a comment.

The items need slightly more thought. If unit_price itself is beyond range, entry.item.unitPrice becomes 0. The rule for the review is that an item's own price counts when it is above 0, and otherwise a tier or the base price gives the reference. So such an item falls into the existing path for unpriced items, with no extra branch. If a different amount of the item is out of range, only that amount becomes 0 and the item's own price still stands.

The tiers are where reading 0 is not good enough. A tier whose price is really 0 gives the item the price 0 and the tier's name today, and that should remain so. A tier whose price could not be read must not look the same, because the name would then claim a price that the tier never gave. I therefore keep a flag beside each tier, priceKnown, which is false when mapAmountsInRange reports the column price.

I also have to decide what happens when the tier that applies has no readable price. Dropping that tier on reading would let the next lower tier win, and the reviewer would see a plausible but wrong price. Falling back to the base price has the same fault. So the tier is still chosen by quantity alone, and if its price is not known, the item keeps the default price and no tier name. ReviewItem already defines a price of 0 as none known.

Take a product with minimums 100, 50 and 10, where the 50 tier holds 1e15 and the 10 tier holds 900, and an unpriced item of quantity 60. Under the present lines tiers.map(r) throws on the 50 tier and the review gets no items at all. Under the new lines the 50 tier is chosen, its priceKnown is false, and the item comes back with price 0 and no tierName. An unpriced item of quantity 20 takes the 10 tier and shows 900 with that tier's name.

The choice of the tier moves into a small function, priceFromTiers, since it now has to work on the pair of tier and flag and to have an outcome without a price. Its rule is unchanged: the last tier is the fallback and the first tier whose minQty is at most the quantity replaces it. With the minimums above, a quantity of 5 still ends at the 10 tier. The function relies on a list that is not empty and has the highest minimum first; the caller checks the former and the query's order gives the latter.

The base price is read as a single column and not through a table, so mapAmountsInRange does not fit. There I ask isAmountBeyondRange about the value directly and leave the product out of basePrices when it says yes. The later basePrices.value(...) then returns a default Money, the same result as for a product without a row. For a product with no tiers and a base_price of 1e15, the present code fails the load, while the new code gives price 0 and no tier name.

One thing outside these lines deserves a check. The review controller loads these items, and if it ever writes an item's amounts back to the database, a 0 that stands for an unreadable amount would overwrite the stored value. The same holds for an order taken from a list. I expect that a review writes quantities and a status and not these amounts, but this is probable and not confirmed. Rows whose amounts are all within range take the plain map() path and give what they give today.

Tests should store 1e15 directly in the database and pin down each source separately: a list that returns both the healthy and the affected order, an item with an unreadable own price that takes its tier's price, and the two quantities of the example above. A further case should cover an unreadable base price. It is also worth asserting that a tier with a true price of 0 still gives its name, because that is the distinction priceKnown exists for, and it would be the easiest one to lose later.

@@ -4,13 +4,16 @@
  * the condition for the kind of order from the caller and the visibility term from the session.
  * The watches hand the plain readers to the database to be run again, so a watched list follows
  * the same rules as a direct read. The two loaders each gather their reads in a single job and
- * await its result.
+ * await its result. A stored amount that Money cannot hold fails none of the reads of orders: in an
+ * order or an item it reads as 0, and a tier price or a base price of that kind counts as not known.
  */
 #include "services/pos/branch_order_lists.h"
 
 #include "data/local/tables/price_tiers_table.h"
 #include "data/local/tables/products_table.h"
 #include "services/kit/branch_scope.h"
+
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -50,8 +53,42 @@
     const QString sql = QStringLiteral("SELECT * FROM orders WHERE business_id = ?1 AND is_deleted = 0 AND ") + kind +
                         branchListTerm(*session, args) + QStringLiteral(" ORDER BY created_at DESC");
     std::vector<db::Order> out;
-    for (const db::ResultRow& row : ex.query(sql, args)) out.push_back(orders.map(row));
+    // An amount that Money cannot hold, as the server may send, reads as 0, so that one such order
+    // does not take the whole list with it. The names of those amounts have no place in db::Order
+    // and are not passed on.
+    QStringList beyondRange;
+    for (const db::ResultRow& row : ex.query(sql, args)) {
+        out.push_back(db::mapAmountsInRange(orders, row, beyondRange));
+    }
     return out;
+}
+
+// An active price tier as the review reads it. priceKnown is false when Money cannot hold the
+// stored price: tier.price is then 0, which must not pass for a real price of 0.
+struct TierRow {
+    db::PriceTier tier;
+    bool priceKnown;
+};
+
+// Prices an item by the tiers of its product, which must not be empty and must stand highest
+// minimum first.
+void priceFromTiers(ReviewItem& entry, const std::vector<TierRow>& productTiers) {
+    // The lowest tier is the fallback, and the first tier whose minimum is reached replaces it.
+    // With minimums 100, 50 and 10, a quantity of 60 takes the 50 tier, while a quantity of 5
+    // reaches none and keeps the 10 tier.
+    const TierRow* chosen = &productTiers.back();
+    for (const TierRow& t : productTiers) {
+        if (t.tier.minQty <= entry.item.quantity) {
+            chosen = &t;
+            break;
+        }
+    }
+    // The quantity alone decides on the tier. When the price of that tier is not known, no other
+    // tier stands in for it, since its price would be a wrong one: the item keeps the default
+    // price and no tier name.
+    if (!chosen->priceKnown) return;
+    entry.price = chosen->tier.price;
+    entry.tierName = chosen->tier.name;
 }
 
 }  // namespace
@@ -128,7 +165,10 @@
         for (const db::ResultRow& r :
              ex.query(QStringLiteral("SELECT * FROM order_items WHERE order_id = ?1 ORDER BY rowid"), {orderId})) {
             ReviewItem entry;
-            entry.item = items.map(r);
+            // A unit price that Money cannot hold reads as 0, so the item is priced like one that
+            // has no price of its own.
+            QStringList beyondRange;
+            entry.item = db::mapAmountsInRange(items, r, beyondRange);
             out.push_back(std::move(entry));
         }
         bool needsLookup = false;
@@ -152,20 +192,27 @@
         // the base prices of their rows: two reads for the whole order.
         const std::vector<db::SqlValue> args{orderId, session->businessId};
         // Rows arrive highest minimum first and push_back keeps that order, so a product's last
-        // tier is its lowest. The choice of a tier below depends on it.
-        std::map<QString, std::vector<db::PriceTier>> tiersOf;
+        // tier is its lowest. priceFromTiers depends on it.
+        std::map<QString, std::vector<TierRow>> tiersOf;
         for (const db::ResultRow& r : ex.query(
                  QStringLiteral("SELECT * FROM price_tiers WHERE business_id = ?2 AND is_active = 1 AND product_id IN "
                                 "(SELECT product_id FROM order_items WHERE order_id = ?1) ORDER BY min_qty DESC, rowid"),
                  args)) {
-            db::PriceTier tier = tiers.map(r);
-            tiersOf[tier.productId].push_back(std::move(tier));
+            // A tier without a readable price is kept: left out, it would hand its quantities to
+            // the next lower tier.
+            QStringList beyondRange;
+            db::PriceTier tier = db::mapAmountsInRange(tiers, r, beyondRange);
+            const bool priceKnown = !beyondRange.contains(QStringLiteral("price"));
+            std::vector<TierRow>& productTiers = tiersOf[tier.productId];
+            productTiers.push_back(TierRow{std::move(tier), priceKnown});
         }
         QHash<QString, Money> basePrices;
         for (const db::ResultRow& r : ex.query(
                  QStringLiteral("SELECT id, base_price FROM products WHERE business_id = ?2 AND id IN "
                                 "(SELECT product_id FROM order_items WHERE order_id = ?1)"),
                  args)) {
+            // A base price that Money cannot hold is left out and so counts as not known.
+            if (db::isAmountBeyondRange(r.at(QString(), "base_price"))) continue;
             basePrices.insert(db::readColumn<QString>(r, QString(), "id"),
                               db::readColumn<Money>(r, QString(), "base_price"));
         }
@@ -178,23 +225,12 @@
             }
             const auto found = tiersOf.find(e.item.productId);
             if (found == tiersOf.end() || found->second.empty()) {
-                // A product without a row in the business gives a default Money here, and the tier
-                // name stays unset.
+                // A product without a row in the business, or whose base price was left out above,
+                // gives a default Money here, and the tier name stays unset.
                 e.price = basePrices.value(e.item.productId);
                 continue;
             }
-            // The lowest tier is the fallback, and the first tier whose minimum is reached
-            // replaces it. With minimums 100, 50 and 10, a quantity of 60 takes the 50 tier, while
-            // a quantity of 5 reaches none and keeps the 10 tier.
-            const db::PriceTier* chosen = &found->second.back();
-            for (const db::PriceTier& t : found->second) {
-                if (t.minQty <= e.item.quantity) {
-                    chosen = &t;
-                    break;
-                }
-            }
-            e.price = chosen->price;
-            e.tierName = chosen->name;
+            priceFromTiers(e, found->second);
         }
         return out;
     };
